The key refresh tests compare whole keys only through `ReadKeyAt`, and apart from one `ReadRecordAtKeyPos` call they never check the other positional reads. A refreshed, rebuilt or resorted key could therefore answer wrongly for a record's position, or at a segment boundary, unnoticed. Where these tests compare a whole key, also check `KeyRecordNumber`, `KeyPositionOf` and `ReadRecordAtKeyPos`, the entries segment by segment, and the positions just outside the key. Also cover positional reads as the first access after the file grew or shrank, and while refresh is held off.

The checks that close most of these tests have one form: `Walk(key)` must equal `Expected(...)`. `Walk` reads positions 1 to `EntryCount` with `ReadKeyAt` and collects the key bytes and record numbers. That is a good check of content and order, but it exercises one positional function out of several. `KeyRecordNumber`, `KeyPositionOf` and `ReadRecordAtKeyPos` answer the same question from other directions, and a browser depends on all of them.

The test for record numbers that outgrow two bytes does read one record through the key, `A000000` at position 1. It is the smallest text, so it says nothing about positions further on or on the far side of a segment boundary. A mistake in how an insertion updates the entry count of a segment is most likely to show exactly there.

The second gap is the trigger of the refresh. In the tests that append a record and then search, `Find` is the first access, so by the time `Walk` runs the key is already current. The key interface promises that positional reads bring the key up to date as well. If one of them stopped doing so, these comparisons would still pass, because a search has always gone first.

I want a single check for a whole key, used wherever a test now compares `Walk` with `Expected`. I call it `ExpectKeyHolds`. It takes the key, the record texts, the key length, the direction and a text for the failure message. It keeps the full comparison as its first step, so no existing check is weakened, and everything else is added behind it.

Repeating the extra assertions in each test would be the obvious alternative, but they would soon differ from test to test. Changing `Walk` in the shared fixture is another option. I leave it alone, because it has a clear job of returning entries, and other tests probably rely on it. A helper in the anonymous namespace beside `Find` keeps the stricter check local to the refresh tests.

After the walk, the helper reads the entries again with `ForEachKeyEntry`, which goes through the segments in order and decodes each record number from the bytes behind the key. This second list must equal the same expected entries. It ties the entry counts of the segments to the positions, and it makes the later indexing safe: once both comparisons hold, every position derived from `SegEntries` is a valid index into the expected list.

Both comparisons use `ASSERT_EQ`. If the order is wrong, dozens of follow-up failures at single positions would only bury the first message, and a wrong segment count could send the loop past the end of the vector. An assertion in a void helper leaves only the helper, so the calling test carries on as it does after a failed `EXPECT_EQ`.

Checking every position through every function would be wasteful for the large keys, since `KeyPositionOf` probably has to look through entries to find a record number. The helper therefore takes a sample from each segment: its first entry, its last, and an even spread between them. A segment with fewer than 40 entries is sampled completely, because the step is then 1. For a segment of 100 entries the step is 5, which gives positions 1, 6 and so on up to 96, and then 100, so 21 positions in all.

At each sampled position `KeyRecordNumber` must give the expected record, `KeyPositionOf` must lead back from that record to the same position, and `ReadRecordAtKeyPos` must deliver both the number and the right bytes. I compute the expected bytes with `Records` from the original text and take the length from `KeyRecordLength`. The helper then works for the nine-, ten- and twenty-byte files without another parameter.

The first test shows the difference. Its texts are E, C, A, D, B, then BB, 0 and Z, with a one-byte key. The sorted record numbers are 7, 3, 5, 6, 2, 4, 1, 8. Today the walk confirms that list and stops. With the helper, position 3 must also give record 5 through `KeyRecordNumber`, and record 6 must come back as position 4 from `KeyPositionOf`. That matters because BB is keyed as B, so the two entries differ only by record number. `ReadRecordAtKeyPos` at position 4 must return the bytes of BB and not those of B.

The ends need care too. Position 0 and the position after the last entry must give 0 from `ReadKeyAt`, `KeyRecordNumber` and `ReadRecordAtKeyPos`. In the same example those are positions 0 and 9. I do not ask what `KeyPositionOf` returns for a record number that is not in the key, because the documented rule speaks only of positions.

Three new tests make a positional read the first access after the file changes. In the growing file, M and T are loaded, and then H, F, D and B are appended one at a time, each followed by a different read. Each new text sorts first, so a key that missed the append would still answer with an older record: `KeyRecordNumber(key, 1)` after F must be 4, where a stale key would say 3. Finally Z is appended and asked for at position 7, which does not exist until the refresh has run. In the shrinking file, five records become two, so position 5 must give 0, and position 1 must be record 2.

The third new test holds the refresh off, first with `TKeyRefreshOffGuard` and then with `TNoRefreshGuard`. The file holds M and T, and A is appended. While either guard lives, position 1 must remain record 1 for all the reads, and position 3 must be empty. Once both are gone, M must move to position 2. If a read ignored a switch, A would take position 1 and the test would fail at once.

Failure messages must stay usable now that the assertions sit in one function. The helper opens a `SCOPED_TRACE` with the row's text and the direction, which separates the two halves of the resort test. The key that is built afresh for comparison gets its own suffix, because it shares a row with the refreshed key. The opening comment of the file names `Walk` against `Expected` as the final check, so it has to describe the wider one. `std::max` and `std::string` call for `<algorithm>` and `<string>`.

@@ -4,7 +4,8 @@
  * unless a refresh switch is holding them out. A file that shrank is built again, record numbers
  * that outgrow their width widen the key, and entries sorted in stay in order whether segments sit
  * in memory or in swap files. TKeyEnvironment gives each test its folder and engine settings, and
- * Walk against Expected compares every entry with its record number.
+ * ExpectKeyHolds compares every entry with its record number, by position and by segment, and puts
+ * a sample of the positions through the other positional reads.
  */
 #include "KeyFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -30,6 +33,60 @@
 {
     quint32 record = 0, position = 0, segment = 0;
     return Findlkey(record, key, value, position, segment);
+}
+
+// Positions to look at one by one: the first and the last entry of every segment and an even
+// spread between them; every position of a segment with fewer than 40 entries.
+std::vector<quint32> SamplePositions(const TKeyedFile& key)
+{
+    std::vector<quint32> positions;
+    quint32 before = 0; // entries of the segments already passed
+    for (int s = 1; s <= key.SegCount; ++s) {
+        const quint32 count = key.SegEntries[s];
+        const quint32 step = std::max<quint32>(1, count / 20);
+        for (quint32 i = 1; i < count; i += step)
+            positions.push_back(before + i);
+        if (count > 0)
+            positions.push_back(before + count);
+        before += count;
+    }
+    return positions;
+}
+
+// Checks that the key holds exactly the records of these texts in order, and that every way of
+// reading it by position agrees: whole walks by position and by segment, then sampled positions
+// from position to record and back, and the positions just outside the key.
+void ExpectKeyHolds(TKeyedFile& key, const std::vector<QByteArray>& keys, int keyLength, bool descending,
+                    const std::string& why = {})
+{
+    SCOPED_TRACE(testing::Message() << why << (descending ? " (descending)" : " (ascending)"));
+    const std::vector<TEntry> expected = Expected(keys, keyLength, descending);
+    ASSERT_EQ(Walk(key), expected);
+
+    const int keyBytes = key.Len1 + key.Len2;
+    std::vector<TEntry> bySegment;
+    ForEachKeyEntry(key, [&](const char* entry) {
+        bySegment.push_back({QByteArray(entry, keyBytes), DecodeRecordNumber(key.RecNoWidth, entry + keyBytes)});
+        return true;
+    });
+    // From here on the segment counts are known to add up to the expected entries.
+    ASSERT_EQ(bySegment, expected);
+
+    QByteArray record(int(KeyRecordLength(*key.DataFile)), '\0');
+    for (quint32 p : SamplePositions(key)) {
+        const quint32 number = expected[p - 1].record;
+        EXPECT_EQ(KeyRecordNumber(key, p), number) << "position " << p;
+        EXPECT_EQ(KeyPositionOf(key, number), p) << "record " << number;
+        EXPECT_EQ(ReadRecordAtKeyPos(key, p, record.data()), number) << "position " << p;
+        EXPECT_EQ(record, Records({keys[number - 1]}, int(record.size()))) << "position " << p;
+    }
+
+    QByteArray entry(keyBytes, '\0');
+    for (quint32 p : {quint32(0), quint32(expected.size() + 1)}) {
+        EXPECT_EQ(ReadKeyAt(key, p, entry.data()), 0u) << "position " << p;
+        EXPECT_EQ(KeyRecordNumber(key, p), 0u) << "position " << p;
+        EXPECT_EQ(ReadRecordAtKeyPos(key, p, record.data()), 0u) << "position " << p;
+    }
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     EXPECT_EQ(Find(key, "Z"), 8u);
     // With a one-byte key BB is keyed as B, so the two B entries follow each other by record
     // number, 5 then 6.
-    EXPECT_EQ(Walk(key), Expected(keys, 1, false));
+    ExpectKeyHolds(key, keys, 1, false);
 }
 
 // A write of this process through another handle is found by the next search.
@@ -123,7 +180,7 @@
     }
     EXPECT_EQ(Find(key, "C"), 3u);
     EXPECT_EQ(Find(key, "D"), 4u);
-    EXPECT_EQ(Walk(key), Expected({"B", "A", "C", "D"}, 1, false));
+    ExpectKeyHolds(key, {"B", "A", "C", "D"}, 1, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAfterOneAndTenMilliseconds, KeyAppendByAnotherProcessTest,
@@ -165,7 +222,7 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(key.Descending, 1);
     // Descending by text, then by record number: X of record 3, X of record 1, M of record 2.
-    EXPECT_EQ(Walk(key), Expected(fewer, 1, true));
+    ExpectKeyHolds(key, fewer, 1, true);
     // A second refresh with the file unchanged reports no change.
     EXPECT_FALSE(RefreshKey(key, count, false)) << "nothing changed since";
 }
@@ -183,7 +240,85 @@
     // three records in order.
     EXPECT_TRUE(RefreshKey(key, count, true));
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(Walk(key), Expected({"B", "A", "C"}, 1, false));
+    ExpectKeyHolds(key, {"B", "A", "C"}, 1, false);
+}
+
+// No search goes first here: each kind of positional read has to bring the key up to date itself.
+TEST(KeyRefreshTest, EachPositionalReadTakesInAppendedRecordsByItself)
+{
+    TKeyEnvironment env;
+    std::vector<QByteArray> keys = {"M", "T"};
+    TDataFile f;
+    OpenFile(f, env.WriteFile("a.dat", Records(keys, 10)), 10);
+    TKeyedFile key;
+    LoadKey(f, key, 1, 1, 0, 0);
+    const auto append = [&](const char* text) {
+        env.Append("a.dat", Records({text}, 10));
+        keys.push_back(text);
+    };
+
+    // H, F, D and B each sort before all earlier texts, so a key that missed the append would
+    // still have an older record at position 1.
+    append("H");
+    QByteArray entry(1, '\0');
+    EXPECT_EQ(ReadKeyAt(key, 1, entry.data()), 3u);
+    EXPECT_EQ(entry, QByteArray("H"));
+    append("F");
+    EXPECT_EQ(KeyRecordNumber(key, 1), 4u);
+    append("D");
+    EXPECT_EQ(KeyPositionOf(key, 5), 1u);
+    append("B");
+    QByteArray record(10, '\0');
+    EXPECT_EQ(ReadRecordAtKeyPos(key, 1, record.data()), 6u);
+    EXPECT_EQ(record, Records({"B"}, 10));
+    // Position 7 exists only once the seventh record is taken in.
+    append("Z");
+    EXPECT_EQ(KeyRecordNumber(key, 7), 7u);
+    ExpectKeyHolds(key, keys, 1, false);
+}
+
+TEST(KeyRefreshTest, APositionalReadSeesThatTheFileShrank)
+{
+    TKeyEnvironment env;
+    TDataFile f;
+    OpenFile(f, env.WriteFile("a.dat", Records({"A", "B", "C", "D", "E"}, 10)), 10);
+    TKeyedFile key;
+    LoadKey(f, key, 1, 1, 0, 0);
+    ASSERT_EQ(KeyRecordNumber(key, 5), 5u);
+    const std::vector<QByteArray> fewer = {"Q", "P"};
+    env.WriteFile("a.dat", Records(fewer, 10));
+    EXPECT_EQ(KeyRecordNumber(key, 5), 0u) << "the file has two records now";
+    EXPECT_EQ(KeyRecordNumber(key, 1), 2u);
+    ExpectKeyHolds(key, fewer, 1, false);
+}
+
+TEST(KeyRefreshTest, RefreshOffHoldsPositionalReadsBackToo)
+{
+    TKeyEnvironment env;
+    TDataFile f;
+    OpenFile(f, env.WriteFile("a.dat", Records({"M", "T"}, 10)), 10);
+    TKeyedFile key;
+    LoadKey(f, key, 1, 1, 0, 0);
+    // A sorts first: taken in, it would push M from position 1 to position 2.
+    env.Append("a.dat", Records({"A"}, 10));
+    const auto expectOldKey = [&key](const char* why) {
+        QByteArray entry(1, '\0'), record(10, '\0');
+        EXPECT_EQ(ReadKeyAt(key, 1, entry.data()), 1u) << why;
+        EXPECT_EQ(KeyRecordNumber(key, 1), 1u) << why;
+        EXPECT_EQ(KeyPositionOf(key, 1), 1u) << why;
+        EXPECT_EQ(ReadRecordAtKeyPos(key, 1, record.data()), 1u) << why;
+        EXPECT_EQ(KeyRecordNumber(key, 3), 0u) << why;
+    };
+    {
+        TKeyRefreshOffGuard off(true);
+        expectOldKey("refresh off for all keys");
+    }
+    {
+        TNoRefreshGuard off(&key);
+        expectOldKey("refresh off for this key");
+    }
+    EXPECT_EQ(KeyPositionOf(key, 1), 2u);
+    ExpectKeyHolds(key, {"M", "T", "A"}, 1, false);
 }
 
 // 61,440 records get 2-byte record numbers, which hold up to 65,535.
@@ -215,7 +350,7 @@
     // A000000 sorts before every K and N key, so it sits at key position 1.
     EXPECT_EQ(ReadRecordAtKeyPos(key, 1, record.data()), 65536u);
     EXPECT_EQ(record, QByteArray("A000000\r\n"));
-    EXPECT_EQ(Walk(key), Expected(keys, 7, false));
+    ExpectKeyHolds(key, keys, 7, false);
 }
 
 TEST(KeyRefreshTest, InsertionKeepsTheWholeKeyInOrder)
@@ -249,7 +384,7 @@
             // Z is padded to the seven-byte key length; it is the last record appended.
             EXPECT_EQ(Find(key, "Z      "), quint32(keys.size())) << r.why;
             EXPECT_EQ(key.SortedWhole, 1) << r.why;
-            EXPECT_EQ(Walk(key), Expected(keys, 7, r.descending)) << r.why;
+            ExpectKeyHolds(key, keys, 7, r.descending, r.why);
             for (size_t i = 0; i < keys.size(); i += 211)
                 EXPECT_NE(Find(key, keys[i].leftJustified(7, ' ')), 0u) << r.why;
         }
@@ -300,9 +435,8 @@
         TKeyedFile rebuilt;
         // A fresh key over the whole file is the reference the refreshed key must equal.
         LoadKey(f, rebuilt, 1, 7, 0, 0);
-        const std::vector<TEntry> expected = Expected(keys, 7, false);
-        EXPECT_EQ(Walk(rebuilt), expected) << r.why;
-        EXPECT_EQ(Walk(key), expected) << r.why;
+        ExpectKeyHolds(rebuilt, keys, 7, false, std::string(r.why) + ", built afresh");
+        ExpectKeyHolds(key, keys, 7, false, r.why);
         for (size_t i = 0; i < keys.size(); i += 97)
             EXPECT_NE(Find(key, keys[i].leftJustified(7, ' ')), 0u) << r.why << " " << i;
         // one more batch, then the merge of a resort reads the swap files
@@ -315,7 +449,7 @@
         EXPECT_NE(Find(key, last.front().leftJustified(7, ' ')), 0u) << r.why;
         key.Descending = 1;
         ResortKey(key);
-        EXPECT_EQ(Walk(key), Expected(keys, 7, true)) << r.why;
+        ExpectKeyHolds(key, keys, 7, true, r.why);
     }
 }
 
@@ -337,7 +471,7 @@
     EXPECT_EQ(Find(key, "A"), 3u);
     // Still 3 after the search: the refresh did not add record 3 a second time.
     EXPECT_EQ(key.EntryCount, 3u);
-    EXPECT_EQ(Walk(key), Expected({"M", "C", "A"}, 1, false));
+    ExpectKeyHolds(key, {"M", "C", "A"}, 1, false);
 }
 
 TEST(KeyRefreshTest, ResortingTurnsTheWholeKeyAround)
@@ -365,10 +499,10 @@
         LoadKey(f, key, 1, 7, 0, 0);
         key.Descending = 1;
         ResortKey(key);
-        EXPECT_EQ(Walk(key), Expected(keys, 7, true)) << r.why;
+        ExpectKeyHolds(key, keys, 7, true, r.why);
         key.Descending = 0;
         ResortKey(key);
-        EXPECT_EQ(Walk(key), Expected(keys, 7, false)) << r.why;
+        ExpectKeyHolds(key, keys, 7, false, r.why);
         EXPECT_EQ(key.SortedWhole, 1) << r.why;
     }
 }
